The `--results` check at start-up and the file the run later writes can disagree. A dangling symbolic link always passes the check, even when its target can't be created, so the run fails only once it starts. If an existing results file is moved, replaced or deleted between the check and the start, the run empties and fills the old file, which may be the copy someone has just put aside. A dangling link with an uncreatable target should be refused up front with the usual message. The results should go to whatever the path names when the run starts.

`ResultsFile` works in two steps. The constructor checks that the path can be written and leaves the last run's results alone, and `start()` later creates or empties the file and writes the header. The constructor exists so that a bad `--results` path is reported before any other work is done. That only helps if both steps agree on which file they mean, and there are two situations where they don't.

The first is a dangling link. The constructor's open gives ENOENT, so it calls `check_creatable`, which probes with `O_CREAT | O_EXCL`. That combination doesn't follow a link in the last component, so the probe gives EEXIST, and the function returns on the assumption that the open at the start will create the target. Nothing has tested that assumption. Take `out.tsv` as a link to `missing/out.tsv`, where the directory `missing` doesn't exist. At present the constructor accepts it, and the open with `O_CREAT` in `start()` then fails with "--results: 'out.tsv' can't be written: No such file or directory". The message is right but late, probably after the manifest has been read and perhaps after a login.

The second is an existing file that changes hands between the two steps. The constructor keeps its descriptor, and a descriptor follows the inode, not the name. Suppose `out.tsv` exists when the constructor runs, and someone then renames it to `out.old.tsv` to save it. `fd_` is still valid, so `start()` never goes back to the path: the file it empties and writes is now `out.old.tsv`, and no `out.tsv` appears. The saved results are lost and the new ones carry the wrong name. If the file is deleted instead, the lines go to an inode without a name and vanish when the descriptor is closed, with no error at all.

For the link, the probe has to happen where the file would really be made. Dropping `O_EXCL` would let the kernel follow the link, but the cleanup would then unlink the link itself and leave an empty target behind, and the probe could no longer be sure that it had created the file it removes. So I resolve the chain first with `std::filesystem::read_symlink`, join each relative target to the directory of its link, and probe and unlink the resulting path. `O_EXCL` stays, and the user's link is untouched. I avoid `weakly_canonical` because it treats a dangling link as a missing component and so wouldn't resolve it.

Failures still go through `fail(path)` with the path the user typed, so the text keeps its form and names something they recognise. In the example above, the probe of `missing/out.tsv` gives ENOENT and the constructor throws the same sentence that `start()` throws today. A ring of links already fails in the constructor's first open with ELOOP. I still bound the loop at 40 links, the number Linux follows, in case the links are changed while I read them. EEXIST remains a quiet return, but its meaning is now narrower: something has appeared at the target since the first open, and `start()` will deal with it.

For the moved file, `start()` compares the descriptor with what the path names now, by device and inode. If they match, nothing is reopened and the descriptor from the constructor is used as before. If they differ, or the path names nothing, `start()` opens the path afresh. Closing the descriptor in the constructor and always reopening would be simpler, but it would break a pipe: its reader could see end of file when the only writer closes, and leave. Keeping the descriptor is worthwhile, and only its identity needs checking.

That is also why the comparison applies to regular files only. A FIFO or a device is kept as it was opened, whatever has happened to its name, because a reader may already be waiting on that very pipe. If `fstat` fails on the held descriptor I keep it too, since there is then no evidence that the file has moved.

The reopening must obey the same rules as the first open: `O_NONBLOCK`, so that a pipe without a reader gives ENXIO instead of blocking, and then the flag cleared for ordinary writes. I move that sequence out of the constructor into one helper used by both steps. It returns an empty `Fd` on ENOENT and throws for everything else. The constructor then reads as what it is: open what is there, or check that something can be created. `start()` also goes through the helper when the constructor found no file, so a FIFO that appears in between is refused if nobody reads it, where the present open with `O_CREAT` would wait.

With these rules the rename example ends differently. `stat` on `out.tsv` fails, the helper finds nothing, and the existing branch creates a new `out.tsv`, while `out.old.tsv` keeps its contents. If another file has been put at `out.tsv`, that file is opened and, being regular, emptied. A small window remains between the comparison and the open, but the open uses the path, so the result is still the file named at that moment.

Tests should cover a link into a missing directory, where the constructor must throw, and a link to a creatable target, where the constructor leaves the link in place and no target behind, and `start()` then creates the target. A relative link inside a subdirectory is worth its own case, because joining it to the wrong directory is the easy mistake. For the second problem, a test should rename the file between the two steps and check both names, then do the same with a deletion and a replacement. A FIFO with a reader should still receive the header through the descriptor opened by the constructor.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brenvik::cli {
@@ -22,16 +24,51 @@
     return text;
 }
 
+// Whether `path` still names the file that `fd` holds. Asked of regular files only: a pipe or a
+// device is kept as it was opened, since a reader may be waiting on it.
+bool still_at(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 [[noreturn]] void fail(const std::string& path) {
     throw std::runtime_error("--results: '" + path + "' can't be written: " + std::strerror(errno));
 }
 
-// Whether a file can be created at `path`: one is made there and taken away at once.
+// What is at `path`, opened for writing and left unchanged; an empty Fd when nothing is there.
+os::Fd open_existing(const std::string& path) {
+    // A pipe that nobody reads would hold the run at its start for good: ENXIO instead.
+    os::Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno != ENOENT) fail(path);
+    if (!fd) return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(path);
+    return fd;
+}
+
+// Where a file created through `path` would be made: `path` itself or, for a dangling link, the
+// end of its chain of links.
+std::string creation_path(const std::string& path) {
+    std::filesystem::path end = path;
+    // As many links as Linux follows: links changed into a ring meanwhile must not hold the run.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, not_a_link);
+        if (not_a_link) break;
+        end = end.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return end.string();
+}
+
+// Whether a file can be created through `path`: one is made where it leads and taken away at once.
 void check_creatable(const std::string& path) {
-    const os::Fd probe(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!probe && errno == EEXIST) return;  // a dangling link: the open at the start creates its target
+    const std::string target = creation_path(path);
+    const os::Fd probe(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!probe && errno == EEXIST) return;  // it appeared since the first open: start() opens it
     if (!probe) fail(path);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
 }
 
 }  // namespace
@@ -45,19 +82,14 @@
 
 // A file already there is opened for writing and kept open, unchanged, until start().
 ResultsFile::ResultsFile(std::string path) : path_(std::move(path)) {
-    // A pipe that nobody reads would hold the run at its start for good: ENXIO instead.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_ && errno != ENOENT) fail(path_);
-    if (!fd_) {
-        check_creatable(path_);
-        return;
-    }
-    const int flags = ::fcntl(fd_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(path_);
+    fd_ = open_existing(path_);
+    if (!fd_) check_creatable(path_);
 }
 
 // Only a regular file is emptied: a device or a pipe (/dev/null, a FIFO) has nothing to empty.
 void ResultsFile::start() {
+    // A file moved, replaced or deleted since the constructor is let go: the path decides, not the inode.
+    if (!fd_ || !still_at(path_, fd_.get())) fd_ = open_existing(path_);
     struct stat info {};
     if (!fd_) {
         fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
